The ICU oracle test always goes through all of ICU's locales, and for refused texts it reports only counts. Someone working on one locale's reading can neither limit the run to it nor learn which texts were refused and why. Let ICU_ORACLE_LOCALES take comma-separated locale ids, each covering its sub-locales too, and let ICU_ORACLE_REFUSALS set how many refused texts are printed per locale and style, with pattern and reason. An unknown id or malformed count should fail the test. The 2% refusal limit applies only to runs over every locale. With neither variable set, the checks stay as they are.

The loop in `EveryLocaleReadsRightOrRefuses` takes its locales straight from `icu::Locale::getAvailableLocales`, and the only thing that leaves one out is the calendar check of the own-calendar run. There is no way to ask for one locale. For somebody adjusting how Thai or Persian dates are read, the interesting line is buried among those of all the other locales.

The second gap is in the refusal branch. A wrong reading is reported with its text, style and both serials, but a refusal only increments `tally.refused` and is checked for a non-empty reason. The reason itself is then discarded. `readDateText` promises a reason that says why the text was refused and what to type instead, so the most useful information is already at hand at the point where the test drops it.

This matters most when the bound on refusals fails. The message then names a style and a share above 0.02, and nothing about the texts behind it. To find them, one has to change the test temporarily, and that is the step I want to make unnecessary.

I read both settings from the environment, because this is a gtest binary and the file defines no `main` of its own in which further command-line flags could be parsed. gtest's own filter can already pick the Gregorian or the own-calendar run through the parameter names. Making every locale a test parameter would let that filter pick locales too, but the totals and the 2% bound are summed across locales inside one test body, so that route would mean restructuring the check itself.

A requested id should cover more than an exact match. `isWithin` accepts the locale itself and any locale whose name continues with an underscore, so "de" takes "de" and "de_AT", and "zh_Hant" takes "zh_Hant_TW". A bare prefix comparison would be wrong, since "fi" would then also take "fil_PH". With the underscore test, the character after "fi" in "fil_PH" is "l", so that locale is left out.

The list is split at commas, and empty entries are dropped, so a trailing comma does no harm. An empty entry must not survive as an id, because it would be reported as an unknown locale. An empty list means every locale, which is also what an unset variable gives, so the default run goes through the same set as today.

A misspelt id is the dangerous case: a run that reads nothing and passes would look like a success. Before the loop I therefore check each requested id against ICU's full list and fail with the id in the message. For "th,xx_YY", the present lines know nothing of the variable and read everything. With the new ones, the Thai locales are read and the test still fails, naming "xx_YY". The ids have to be written as ICU writes them, so "de-AT" with a hyphen fails in the same way and does not silently match nothing.

A valid request can still leave the own-calendar run empty. With "de_DE", the Gregorian run reads one locale, but the own-calendar run skips it, because its default calendar is presumably Gregorian. The totals would then be zero, and `refusedShare` would be zero divided by zero and print as not a number. I count the locales that are read and call `GTEST_SKIP` when a request leaves none, which tells the reader plainly that nothing was tested. If the id was unknown, the earlier failure still stands, because gtest does not count a failed test as skipped.

I attach the skip only to a non-empty request. Should ICU ever report no locales at all, the default Gregorian run still reaches the totals and fails on the bound, since a comparison with a value that is not a number is false. An unconditional skip would weaken that by accident.

The bound needs care as well. It limits refusals to 2% of a style's texts summed over all locales, so a locale that is hard to read is balanced by the many that are easy. With a single locale, which probably writes fewer than fifty texts per style slot, one refusal is already more than 0.02 of the total. A request for a difficult locale would thus fail although the full run passes. I therefore check the bound only when no locales were requested. The check that `t.wrong` is zero applies to every run that reads a locale, because a wrong reading is a fault in any subset.

For the refusals I prefer a number to an on/off switch. The own-calendar run has no bound on refusals, so its list could be long, and a few examples per locale and style usually show the cause. The branch increments `tally.refused` first and prints while the count is not above the limit. If a slot has five refusals and the limit is 2, the present lines show only the 5 in the locale's summary. The new ones also print the first two texts, each with its style, pattern and reason. With the default of 0, the first refusal already has count 1, so nothing extra is printed.

The number is parsed strictly. `std::from_chars` together with a check that the whole text was consumed rejects "3x", an empty value and a word, and a separate comparison rejects "-1". I do not use `std::stoi`, because it would accept "3x" as 3 and would answer an empty value with an exception whose message does not name the variable. A rejected value becomes a failure that quotes what was typed, and the run goes on with a limit of 0.

The request logic is ordinary string handling that needs no ICU data, so I pin it with small tests of its own. They cover the locale and its sub-locales, the "fi" against "fil_PH" case, the direction of the match ("de_AT" must not take "de"), lists with stray commas, the empty request, and accepted and rejected counts. These tests pass literal strings to the helpers and leave the environment alone, so they cannot affect the oracle runs in the same process.

The comments have to follow. The opening comment should say that the two variables exist, since that is where someone looks before running the suite by hand. The remark above the totals speaks of all locales, and the one above the bound says the Gregorian run alone decides it. Both become inaccurate once a run can be limited, so I reword them. I also include the standard headers that the new helpers rely on, among them `<vector>` and `<string_view>`, which the file does not include directly today.

@@ -6,6 +6,12 @@
  * cut to the fields the pattern shows; counts of right, refused and wrong readings are kept per
  * locale and style, printed, and summed. The suite runs twice, once with every locale forced to
  * the Gregorian calendar and once with only the locales whose own calendar is not Gregorian.
+ *
+ * Two environment variables help to look into a locale by hand:
+ *   ICU_ORACLE_LOCALES=th,zh_Hant  reads only these locales and those below them ("zh_Hant_TW");
+ *                                  the share of refusals is then printed but not bounded.
+ *   ICU_ORACLE_REFUSALS=3          prints up to three refused texts per locale and style, each with
+ *                                  its pattern and the reason given.
  */
 #include "icu_date_locale.hpp"
 #include "time/date_serial.hpp"
@@ -17,11 +23,18 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace skyanchor {
 namespace {
@@ -96,6 +109,86 @@
     int wrong = 0;
 };
 
+// What a run by hand asks for through the environment; by default every locale is read and
+// refusals are only counted.
+struct Request {
+    std::vector<std::string> locales;  // ICU locale ids; empty: every locale
+    int refusalsShown = 0;             // the most refused texts printed per locale and style
+};
+
+// The ids of a list such as "th,zh_Hant"; empty ones, as a trailing comma leaves, are dropped.
+std::vector<std::string> localeList(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view id = text.substr(0, comma);
+        if (!id.empty()) ids.emplace_back(id);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return ids;
+}
+
+// A count as typed; nothing for a text that is not wholly a number from 0 up.
+std::optional<int> countOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether a locale is the requested one or below it: "de_AT" is within "de", "fil_PH" not within
+// "fi".
+bool isWithin(std::string_view id, std::string_view requested) {
+    return id.starts_with(requested) && (id.size() == requested.size() || id[requested.size()] == '_');
+}
+
+bool isRequested(std::string_view id, const std::vector<std::string>& requested) {
+    return requested.empty() || std::any_of(requested.begin(), requested.end(),
+                                            [&](const std::string& one) { return isWithin(id, one); });
+}
+
+// A malformed count fails the test that asks, so a typing error does not pass for "no refusals".
+Request requestFromEnvironment() {
+    Request request;
+    if (const char* const locales = std::getenv("ICU_ORACLE_LOCALES")) request.locales = localeList(locales);
+    if (const char* const refusals = std::getenv("ICU_ORACLE_REFUSALS")) {
+        const std::optional<int> count = countOf(refusals);
+        EXPECT_TRUE(count.has_value()) << "ICU_ORACLE_REFUSALS is not a count: \"" << refusals << '"';
+        request.refusalsShown = count.value_or(0);
+    }
+    return request;
+}
+
+TEST(IcuOracleRequest, IdCoversItsLocaleAndThoseBelowIt) {
+    EXPECT_TRUE(isWithin("de", "de"));
+    EXPECT_TRUE(isWithin("de_AT", "de"));
+    EXPECT_TRUE(isWithin("zh_Hant_TW", "zh_Hant"));
+    EXPECT_FALSE(isWithin("de", "de_AT"));
+    EXPECT_FALSE(isWithin("fil_PH", "fi"));
+}
+
+TEST(IcuOracleRequest, ListIsSplitAtCommas) {
+    EXPECT_EQ(localeList("th,zh_Hant"), (std::vector<std::string>{"th", "zh_Hant"}));
+    EXPECT_EQ(localeList(",th,,fa,"), (std::vector<std::string>{"th", "fa"}));
+    EXPECT_TRUE(localeList("").empty());
+}
+
+TEST(IcuOracleRequest, EmptyListAsksForEveryLocale) {
+    const std::vector<std::string> some{"th", "fa"};
+    EXPECT_TRUE(isRequested("de_DE", {}));
+    EXPECT_TRUE(isRequested("fa_AF", some));
+    EXPECT_FALSE(isRequested("de_DE", some));
+}
+
+TEST(IcuOracleRequest, CountIsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(countOf("0").value_or(-1), 0);
+    EXPECT_EQ(countOf("12").value_or(-1), 12);
+    for (const char* const text : {"", "-1", "3x", "all"}) {
+        EXPECT_FALSE(countOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // ICU as the oracle: every text it writes for a locale, in four styles with and without a time,
 // reads as the instant it was written from or is refused, never as another instant.
 class IcuOracle : public testing::TestWithParam<bool> {};
@@ -108,6 +201,14 @@
     std::array<Tally, 8> totals{};
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    const Request request = requestFromEnvironment();
+    // A misspelt id would otherwise read nothing and pass.
+    for (const std::string& requested : request.locales) {
+        EXPECT_TRUE(std::any_of(locales, locales + count, [&](const icu::Locale& locale) {
+            return isWithin(locale.getName(), requested);
+        })) << "ICU_ORACLE_LOCALES names a locale ICU does not know: \"" << requested << '"';
+    }
+    int localesRead = 0;
     std::cout << (ownCalendar ? "Each locale's own calendar" : "Gregorian calendar")
               << "; per locale and style: read right/refused/read wrong\n";
     for (int32_t l = 0; l < count; ++l) {
@@ -120,6 +221,8 @@
             if (std::string_view(own->getType()) == "gregorian") continue;
             calendarId = id;
         }
+        if (!isRequested(id, request.locales)) continue;
+        ++localesRead;
         // Built from the plain id, so the codec has the same conventions in both runs.
         const DateTextCodec codec(dateLocaleFromIcu(id));
         for (const Instant& instant : sample) {  // and the field's own text reads back, far years too
@@ -168,6 +271,11 @@
                 const double expected = shownSerial(instant.time, pattern);
                 if (!reading) {
                     ++tally.refused;
+                    if (tally.refused <= request.refusalsShown) {
+                        std::cout << "  refused: " << id << ' ' << kStyleNames[s / 2] << (withTime ? "+time" : "")
+                                  << " \"" << text << "\", pattern \"" << pattern
+                                  << "\": " << reading.failure().reason() << '\n';
+                    }
                     // A refusal must say why in its reason text.
                     EXPECT_FALSE(reading.failure().reason().empty()) << id << " \"" << text << '"';
                 } else if (std::abs(*reading - expected) < 0.5 / 86400.0) {
@@ -188,7 +296,11 @@
         }
         std::cout << line << '\n';
     }
-    // Totals over all locales, one line per style slot.
+    // The requested locales may all be Gregorian, which leaves the own-calendar run none to read.
+    if (!request.locales.empty() && localesRead == 0) {
+        GTEST_SKIP() << "ICU_ORACLE_LOCALES leaves this run no locale to read";
+    }
+    // Totals over the locales read, one line per style slot.
     for (std::size_t s = 0; s < 8; ++s) {
         const Tally& t = totals[s];
         const double refusedShare = t.refused / static_cast<double>(t.right + t.refused + t.wrong);
@@ -196,9 +308,10 @@
                   << t.refused << " (" << 100.0 * refusedShare << "%), read wrong " << t.wrong << '\n';
         // No wrong reading is allowed in either run.
         EXPECT_EQ(t.wrong, 0);
-        // Only the Gregorian run bounds refusals, to 2% of a style's texts; in the own-calendar
-        // run refusals are only counted.
-        if (!ownCalendar) {
+        // Only the Gregorian run over every locale bounds refusals, to 2% of a style's texts; in
+        // the own-calendar run refusals are only counted, and so are those of requested locales,
+        // where a single refusal may be more than 2%.
+        if (!ownCalendar && request.locales.empty()) {
             EXPECT_LE(refusedShare, 0.02) << kStyleNames[s / 2];
         }
     }
